The steps that give back a bank's images are written out more than once. Freeing the level-2 blend images appears both in the slot release and in the full clean-up, and freeing a slot's texture with its state fields appears both in the slot release and in `FreeBankTexture`. Each sequence should exist once, so that the copies cannot drift apart.

The slot release also clears the texture fields only at its very end. If it fails after the texture is gone, the slot still claims to have one. The fields should be cleared together with the texture. Successful releases must leave the same state as today.

Two small sequences are repeated here. The first frees `blendTexture` and `indexSurface` and sets both pointers to null. It stands in `FreeAllBankResources`, inside the loop over the slots, and again in `ReleaseBankSlot`. The second frees the pool texture, sets `texture` to null and clears `hasTexture`, `textureReady` and `uploadProgress`. It stands in `FreeBankTexture` in one piece, and in `ReleaseBankSlot` split into two pieces.

The split is the more awkward part. `ReleaseBankSlot` frees the texture early, but it clears the three fields only just before it sets `bankId` to -1. The surface and the blend images are freed in between. If one of those steps throws, the slot is left with a null `texture` and a `hasTexture` that is still 1. `FreeBankTexture` has no such gap, because it clears the fields directly after the free. The two copies have therefore already drifted apart, even though both mean that the slot no longer has a texture.

I want one helper for each sequence. `FreeBlendImages` takes the bank, frees each blend image that exists and nulls its pointer. `DropSlotTexture` frees the pool texture if there is one, nulls the pointer and clears the three fields. Both go into the unnamed namespace beside the slot-wiping code, so the public interface does not grow. `FreePoolTexture` is declared in the header, so a helper placed there can call it.

A tempting shortcut is to let `FreeAllBankResources` call `ReleaseBankSlot` for every slot. I reject it, because the full clean-up empties the texture pool from the top with its own `while` loop, which does not depend on which slot owns which entry. A walk by slot number would tie it to loading order, and the pools probably refuse any entry that is not the newest. So the full clean-up shares the blend helper and leaves pooled textures to its loop. I also considered having `ReleaseBankSlot` call `FreeBankTexture`, but that function takes a bank id and stops with fatal 23 when there is no texture, whereas a release has to accept a slot without one.

For that same reason `DropSlotTexture` keeps the null test on `texture`. In `FreeBankTexture` the test is redundant, since the fatal check comes first, but it costs nothing there. The fields are cleared even when no texture exists, which matches what a completed `ReleaseBankSlot` does today. If `FreePoolTexture` itself throws, the pointer and the fields stay as they were, in both callers, just as they do now.

One order changes. `FreeAllBankResources` currently frees `indexSurface` before `blendTexture`, while `ReleaseBankSlot` does the reverse, and the shared helper uses the order of `ReleaseBankSlot`. The two are separate library objects, so I expect no dependency between them. Each pointer is also nulled right after its own free, instead of both at the end of the loop body.

As an example, take a slot with `hasTexture` 1, `textureReady` 1 and both a texture and a surface, where freeing the surface throws, probably because a newer surface exists. With the present lines the slot ends up with `texture` null, `hasTexture` 1 and `textureReady` 1. With the new lines it ends up with `texture` null, `hasTexture` 0 and `textureReady` 0, while `bankId` and `surface` are untouched in both cases. When nothing throws, both versions finish with a null `texture`, all three fields at 0 and `bankId` at -1.

A test should pin that failing case by loading two banks with surfaces, making a texture for the older one and releasing the older one first. It should expect the exception and then check that `hasTexture` and `textureReady` are 0. I also want a level-2 bank released through each of the two paths, with both blend pointers null afterwards. `FreeBankTexture` still has to raise fatal 23 without a texture. The level run calls it for the submenu bank, and the signatures that such callers use do not change.

@@ -537,6 +537,33 @@
     }
 }
 
+// Frees the level-2 blend images, which belong to no pool. Other banks have none, and nothing
+// happens for them.
+void FreeBlendImages(SpriteBank& bank)
+{
+    if (bank.blendTexture) {
+        QVD_FreeTexture(bank.blendTexture);
+        bank.blendTexture = nullptr;
+    }
+    if (bank.indexSurface) {
+        QVD_FreeSurface(bank.indexSurface);
+        bank.indexSurface = nullptr;
+    }
+}
+
+// Gives the slot's texture back to the pool, if it has one, and clears the fields that describe
+// it at the same time, so that they never speak of a texture that is gone.
+void DropSlotTexture(SpriteBank& bank)
+{
+    if (bank.texture) {
+        FreePoolTexture(bank.texture);
+        bank.texture = nullptr;
+    }
+    bank.hasTexture = 0;
+    bank.textureReady = 0;
+    bank.uploadProgress = 0;
+}
+
 // Wipes the pointers without freeing what they point to, so a slot in use must go through
 // ReleaseBankSlot first. The id is set to -1 because 0 is a real bank.
 void ClearSlot(SpriteBank& bank)
@@ -758,15 +785,7 @@
 void FreeAllBankResources()
 {
     for (int s = kBankSlotCount - 1; s >= 0; --s) {
-        SpriteBank& b = SpriteBanks[s];
-        if (b.indexSurface) {
-            QVD_FreeSurface(b.indexSurface);
-        }
-        if (b.blendTexture) {
-            QVD_FreeTexture(b.blendTexture);
-        }
-        b.indexSurface = nullptr;
-        b.blendTexture = nullptr;
+        FreeBlendImages(SpriteBanks[s]);
     }
     while (g_textureCount > 0) {
         FreePoolTexture(&g_textures[g_textureCount - 1]);
@@ -1010,30 +1029,17 @@
     SpriteBank& b = SpriteBanks[slot];
     FreeSpanBlock(b.spanWords);
     b.spanWords = nullptr;
-    if (b.texture) {
-        FreePoolTexture(b.texture);
-        b.texture = nullptr;
-    }
+    DropSlotTexture(b);
     if (b.surface) {
         FreePoolSurface(b.surface);
         b.surface = nullptr;
     }
     // the level-2 blend images go with their bank
-    if (b.blendTexture) {
-        QVD_FreeTexture(b.blendTexture);
-        b.blendTexture = nullptr;
-    }
-    if (b.indexSurface) {
-        QVD_FreeSurface(b.indexSurface);
-        b.indexSurface = nullptr;
-    }
+    FreeBlendImages(b);
     // CurrentBank must not keep pointing at a slot that the next load may fill with another bank.
     if (CurrentBank == &b) {
         CurrentBank = nullptr;
     }
-    b.hasTexture = 0;
-    b.textureReady = 0;
-    b.uploadProgress = 0;
     b.bankId = -1;
 }
 
@@ -1137,11 +1143,7 @@
     if (!b.texture) {
         Fatal(23, bankId);
     }
-    FreePoolTexture(b.texture);
-    b.texture = nullptr;
-    b.hasTexture = 0;
-    b.textureReady = 0;
-    b.uploadProgress = 0;
+    DropSlotTexture(b);
 }
 
 // Copies one frame of a streamed bank to the top left corner of its texture. A bank without a
